ComputeHealth works out the clock drift, the xrun counts and the CPU share in one nested body, and HealthText words the drift line in nested branches at its end. THealthMonitor::Update needs only the run's xrun count and its recorded time to place the drift base, yet it gets them by computing a full set of figures without a previous reading or a base, then discards the rest. Make the drift, the xrun counts, the CPU share and the drift line separately readable, and let the monitor obtain just the two values it needs. Figures and texts must stay the same.

The part of ComputeHealth that follows the delay figures holds three calculations with nothing in common. The drift compares Now with Base, the xrun counts compare Now with the counters at the start of the run, and the CPU share compares Now with Previous or with the run's start. They sit one after another in a single body, and the drift is nested three conditions deep. To check one of them, I have to read past the other two.

The monitor shows what this costs. Update must know whether an overrun or underrun has happened since its last look, and how many seconds have been recorded. It gets both by calling ComputeHealth(Now, nullptr, nullptr) and reading three fields of the result. That call also works out a CPU share since the start of the run, which nobody uses, and a few lines later Update calls ComputeHealth again with the real Previous and Base. The cost in time is trivial at one reading a second. The trouble is that a reader must work out why a set of figures is computed with two null pointers and which of its fields mean anything.

RecordedSeconds already shows the pattern that suits this code: a small function in the anonymous namespace that takes a THealthSample and answers one question. I add Overruns and Underruns in the same form. ComputeHealth fills its two fields from them, and Update adds them up directly. The rule that underruns include LoopUnderruns and OutputRestarts is then written once and has a name, and the monitor cannot count differently from the panel.

The drift and the CPU share each set more than one field, so a plain return value does not fit them. DriftSeconds is set even when the drift is not yet known, and CpuKnown goes together with CpuPercent. I therefore let ComputeDrift and ComputeCpu write into the THealthFigures they are given. A small result struct for each would only be copied field by field into F afterwards, which adds lines and makes nothing clearer.

Another way would be to keep the full call in Update and explain it in a comment. That leaves the monitor dependent on what ComputeHealth does with null pointers, and leaves the long body as it is. Making the new functions public would also be wrong, because nothing outside needs them and the header would have to change. The anonymous namespace is enough.

ComputeDrift turns the nested conditions into early returns. Without a Base, or with a Base of another run, it leaves F alone. Otherwise it sets DriftSeconds, and it returns before setting DriftKnown when DriftSeconds is below MinDriftSeconds. The present test is `>=`, so exactly MinDriftSeconds still counts as known. The call stays inside the branch where the present drift code sits, right after F.RecordedSeconds is set, so the condition that guards that branch keeps applying.

Here is an example for the drift. Take a SampleRate of 48000, a Base with 480000 recorded frames and a Now of the same run with 1920000. PaddedFrames is 6 higher in Now, and DroppedFrames is unchanged. The present lines get 40 minus 10, so DriftSeconds is 30, Spliced is 6, and DriftPerMinute is 6 times 60 divided by 30, which is 12. ComputeDrift evaluates the same expressions on the same values and also gives 12, and the line reads "Clock drift: +12.0 samples/min" both ways.

ComputeCpu keeps the SameRun condition word for word, because each of its parts matters. If Previous was read at the same WallNs as Now, or if BusyNs went backwards, the calculation falls back to the time since RunStartNs. If Wall is then still not positive, CpuKnown stays false. With a Previous one second earlier and 13 ms more BusyNs in Now, the share is 1.3 percent before and after. The check of Now.Running moves into the function as its first line, so a stopped run still gives no CPU share.

Update needs one extra line for the time when there is no run. At present the condition for taking the base tests Now.RunStartNs != 0 itself, and the counts come from ComputeHealth, which presumably returns empty figures when RunStartNs is 0. Overruns and Underruns have no such check, so they would report whatever the sound system had counted before any run. I return right after the reset block when RunStartNs is 0, and the test in the base condition is then no longer needed.

That early return skips the rest of Update, including the statement that sets DriftAfterXrun and the code after it that I expect to store Now as the previous reading. Neither can matter. FSettledFrom has just been set to 0 if a run ended, so DriftAfterXrun would come out false anyway. A reading taken without a run is never compared with a later one either, because the next run changes RunStartNs, and the reset block clears FHasPrevious.

The xrun handling keeps its order. When the sum of overruns and underruns differs from FXruns, FSettledFrom takes the recorded seconds of this reading and the base is dropped. Suppose an underrun first appears at 25 recorded seconds. FSettledFrom becomes 25 under the present lines through Counts.RecordedSeconds, and 25 under the new ones through RecordedSeconds(Now). The next base is taken once Recorded minus 25 reaches SettleSeconds, exactly as now.

The drift line has a similar problem of shape. HealthText ends in an if with another if nested inside it, and the ordinary case, a known drift, comes last. DriftText takes the known case first and then the two unknown ones. A run that has stopped gives the dash, and a running one says either that it is settling after an xrun or that it is measuring. The rounding is unchanged: a drift of -0.04 rounds to negative zero, compares equal to 0, and still reads "Clock drift: 0.0 samples/min" without a minus sign.

I leave the delay figures where they are. They are a straight run of assignments that end in a sum, the monitor has no use for them, and moving them would improve nothing in Update. The same goes for the xrun and CPU lines of HealthText, which are one statement each.

Since no figure or text is meant to change, the existing checks are the main safeguard. The program's tests already expect drift lines such as "Clock drift: -60.0 samples/min", "Clock drift: settling after an xrun" and "Clock drift: measuring\u2026". Beyond those, a test should pin the boundary where DriftSeconds equals MinDriftSeconds. It should also feed the monitor a sample with RunStartNs 0 and nonzero sound-system counts, followed by a new run whose XrunsAtStart equals those counts, and expect that run to show no xruns and no settling message.

@@ -18,8 +18,49 @@
   return Text;
 }
 
+// The drift line, short for the narrow page: + is the faster output clock.
+std::string DriftText(const THealthFigures& F) {
+  if (F.DriftKnown) {
+    // Tenths of a sample per minute; below that the clocks agree.
+    const double Shown = std::round(F.DriftPerMinute * 10) / 10;
+    return Shown == 0 ? "Clock drift: 0.0 samples/min" : Format("Clock drift: %+.1f samples/min", Shown);
+  }
+  if (!F.Running) return "Clock drift: \u2013";
+  return F.DriftAfterXrun ? "Clock drift: settling after an xrun" : "Clock drift: measuring\u2026";
+}
+
 double RecordedSeconds(const THealthSample& S) {
   return S.SampleRate > 0 ? static_cast<double>(S.RecordedFrames) / S.SampleRate : 0;
+}
+
+// The run's xruns: the sound system's since the start, and for the underruns
+// the loop's dry outputs and the output restarts as well.
+uint64_t Overruns(const THealthSample& S) { return Since(S.Xruns.Overruns, S.XrunsAtStart.Overruns); }
+uint64_t Underruns(const THealthSample& S) {
+  return Since(S.Xruns.Underruns, S.XrunsAtStart.Underruns) + S.LoopUnderruns + S.OutputRestarts;
+}
+
+// The drift since Base, known once Base lies far enough back in the same run.
+void ComputeDrift(const THealthSample& Now, const THealthSample* Base, THealthFigures& F) {
+  if (!Base || Base->RunStartNs != Now.RunStartNs) return;
+  F.DriftSeconds = RecordedSeconds(Now) - RecordedSeconds(*Base);
+  if (F.DriftSeconds < MinDriftSeconds) return;
+  const int64_t Spliced = (Now.PaddedFrames - Base->PaddedFrames) - (Now.DroppedFrames - Base->DroppedFrames);
+  F.DriftKnown = true;
+  F.DriftPerMinute = static_cast<double>(Spliced) * 60.0 / F.DriftSeconds;
+}
+
+// The CPU share since Previous, or since the run started when Previous is no
+// earlier reading of the same run.
+void ComputeCpu(const THealthSample& Now, const THealthSample* Previous, THealthFigures& F) {
+  if (!Now.Running) return;
+  const bool SameRun = Previous && Previous->RunStartNs == Now.RunStartNs && Previous->WallNs < Now.WallNs &&
+                       Previous->BusyNs <= Now.BusyNs;
+  const int64_t Wall = SameRun ? Now.WallNs - Previous->WallNs : Now.WallNs - Now.RunStartNs;
+  const uint64_t Busy = SameRun ? Now.BusyNs - Previous->BusyNs : Now.BusyNs;
+  if (Wall <= 0) return;
+  F.CpuKnown = true;
+  F.CpuPercent = 100.0 * static_cast<double>(Busy) / static_cast<double>(Wall);
 }
 
 }  // namespace
@@ -45,29 +86,12 @@
     F.DelayMs = F.CaptureMs + F.BlockMs + F.LoopMs + F.FilterMs + F.OutputMs;
 
     F.RecordedSeconds = RecordedSeconds(Now);
-    if (Base && Base->RunStartNs == Now.RunStartNs) {
-      F.DriftSeconds = F.RecordedSeconds - RecordedSeconds(*Base);
-      if (F.DriftSeconds >= MinDriftSeconds) {
-        const int64_t Spliced = (Now.PaddedFrames - Base->PaddedFrames) - (Now.DroppedFrames - Base->DroppedFrames);
-        F.DriftKnown = true;
-        F.DriftPerMinute = static_cast<double>(Spliced) * 60.0 / F.DriftSeconds;
-      }
-    }
+    ComputeDrift(Now, Base, F);
   }
 
-  F.Overruns = Since(Now.Xruns.Overruns, Now.XrunsAtStart.Overruns);
-  F.Underruns = Since(Now.Xruns.Underruns, Now.XrunsAtStart.Underruns) + Now.LoopUnderruns + Now.OutputRestarts;
-
-  if (Now.Running) {
-    const bool SameRun = Previous && Previous->RunStartNs == Now.RunStartNs && Previous->WallNs < Now.WallNs &&
-                         Previous->BusyNs <= Now.BusyNs;
-    const int64_t Wall = SameRun ? Now.WallNs - Previous->WallNs : Now.WallNs - Now.RunStartNs;
-    const uint64_t Busy = SameRun ? Now.BusyNs - Previous->BusyNs : Now.BusyNs;
-    if (Wall > 0) {
-      F.CpuKnown = true;
-      F.CpuPercent = 100.0 * static_cast<double>(Busy) / static_cast<double>(Wall);
-    }
-  }
+  F.Overruns = Overruns(Now);
+  F.Underruns = Underruns(Now);
+  ComputeCpu(Now, Previous, F);
   return F;
 }
 
@@ -80,16 +104,17 @@
     FXruns = 0;
     FSettledFrom = 0;
   }
+  if (Now.RunStartNs == 0) return ComputeHealth(Now, nullptr, nullptr);
   // An xrun primes the output again and the splices that follow catch up
   // with it: the drift is measured afresh once the output has settled.
-  const THealthFigures Counts = ComputeHealth(Now, nullptr, nullptr);
-  const uint64_t Xruns = Counts.Overruns + Counts.Underruns;
+  const uint64_t Xruns = Overruns(Now) + Underruns(Now);
+  const double Recorded = RecordedSeconds(Now);
   if (Xruns != FXruns) {
     FXruns = Xruns;
-    FSettledFrom = Counts.RecordedSeconds;
+    FSettledFrom = Recorded;
     FHasBase = false;
   }
-  if (!FHasBase && Now.RunStartNs != 0 && Counts.RecordedSeconds - FSettledFrom >= SettleSeconds) {
+  if (!FHasBase && Recorded - FSettledFrom >= SettleSeconds) {
     FBase = Now;
     FHasBase = true;
   }
@@ -121,17 +146,7 @@
   T.Xruns =
       Format("Overruns: %.0f, underruns: %.0f", static_cast<double>(F.Overruns), static_cast<double>(F.Underruns));
   T.Cpu = F.CpuKnown ? Format("Audio path CPU: %.1f %%", F.CpuPercent) : "Audio path CPU: \u2013";
-  if (!F.DriftKnown) {
-    if (!F.Running)
-      T.Drift = "Clock drift: \u2013";
-    else
-      T.Drift = F.DriftAfterXrun ? "Clock drift: settling after an xrun" : "Clock drift: measuring\u2026";
-  } else {
-    // Tenths of a sample per minute; below that the clocks agree. The line
-    // is short for the narrow page: + is the faster output clock.
-    const double Shown = std::round(F.DriftPerMinute * 10) / 10;
-    T.Drift = Shown == 0 ? "Clock drift: 0.0 samples/min" : Format("Clock drift: %+.1f samples/min", Shown);
-  }
+  T.Drift = DriftText(F);
   return T;
 }
 
